In the spin editor, moving a number a long way from the keyboard takes one Up or Down press per unit, because Page Up and Page Down do nothing. Page Up and Page Down should step the current field ten at a time, or by one item in a choice field. Each press should count as handled and fire `valueChanged` once, after the move.

The key switch has a case for VK_END, which sets the current field to its maximum, and then goes straight to the default branch. Any key without a case answers an absent value there and is left unhandled. Page Up and Page Down end up in that branch, so a user who wants to move a minute field from 5 to 45 has to press Up many times or type the number. A coarser step on the page keys is the usual answer in a spin control, and both keys are free here.

The simplest implementation would add ten to the field's value directly, but I don't want that. `increment` and `decrement` are virtual, and the date and time editors use them to carry into the other parts. Calling the chosen operation repeatedly through a `Step` member pointer keeps the virtual dispatch, so a page press gives the same result as the same number of single steps. It also means I need no clamping code of my own, because a numeric field's step already stops at its bound. The cost is a few intermediate redraws per press, which is acceptable for one key press.

A choice field needs different treatment because its steps wrap. With two items, ten steps land on the item that was already chosen, so the key would appear dead. With twelve items, ten steps forward amount to two steps back. One item per press is predictable, so I check `isChoice()` on the current field and make a single step in that case. I read the step count before the loop starts, so it stays fixed for the whole press.

Take a numeric field with value 5 and maximum 59. Page Up currently answers absent and leaves 5; with the new case it ends at 15 and answers true. From 55 in the base editor, the same press reaches 59 and stays there for the remaining steps. I call `fireValueChanged` after the loop rather than inside it, so a handler sees the resulting value and not ten intermediate ones. A press at the bound still fires the event, just as End does when the field already holds its maximum. Without a current field, the base `increment` has nothing to step, but the key is still taken and the event still fires.

The key codes 0x21 and 0x22 are the standard Win32 values for Page Up and Page Down. I give them local names, since I still have to check whether the host's constants header declares them. Tests should pin down 5 to 15 and back, stopping at both bounds, a single item in a choice field, exactly one `valueChanged` per press and the answer true. One more case should press Page Up in a date or time editor and compare the result with ten Up presses, which would confirm that the carry is kept.

@@ -24,6 +24,26 @@
 namespace quorvel {
 
 using namespace host;
+
+namespace {
+
+// The virtual key codes of Page Up and Page Down.
+constexpr int PageUpKeyCode = 0x21;
+constexpr int PageDownKeyCode = 0x22;
+
+// How many single steps a page key makes in a field that is not a choice.
+constexpr int StepsPerPage = 10;
+
+// Runs `method` as often as one page key asks for. Single steps keep the bounds and the carry of
+// the subclasses. A choice field wraps, so ten steps could end on the item they started from; it
+// moves by one item instead.
+void stepByPage(CPSpinEditor& editor, CPSpinEditor::Step method) {
+    const auto& field = editor.currentField();
+    const int steps = field && field->isChoice() ? 1 : StepsPerPage;
+    for (int i = 0; i < steps; ++i) (editor.*method)();
+}
+
+}  // namespace
 
 MethodTable& CPSpinEditor::classMethods() {
     // Built once as a function-local static on top of the base pane's table; `min` and `max` are
@@ -377,6 +397,15 @@
     case VK_END:
         setToBound(max());
         break;
+    // A page key fires one event for the whole move, not one for each single step.
+    case PageUpKeyCode:
+        stepByPage(*this, &CPSpinEditor::increment);
+        fireValueChanged();
+        break;
+    case PageDownKeyCode:
+        stepByPage(*this, &CPSpinEditor::decrement);
+        fireValueChanged();
+        break;
     default:
         // Any other key answers an absent value and is left unhandled here; handled keys answer
         // true.
